A spent gun shell whose position or speed has become NaN or infinite can slip past the check that removes shells lost outside the room, so it stays in the game for ever. Such a shell should be destroyed on its next step, while shells with ordinary finite motion keep behaving as they do today.

GoneForGood decides by comparison: the box must lie beyond an edge, and the speed must not be bringing the shell back. That works only while the numbers are ordinary. Ge and Le subtract and compare with MathEpsilon, and a comparison with NaN is false, so a NaN vspeed can never satisfy the floor clause, wherever the box is. An infinite upward speed fails differently. The comment relies on gravity to bring a rising shell back, but minus infinity plus 2 is still minus infinity.

Take a room 480 high and a shell inside the side edges with bboxTop at 900, hspeed 0 and vspeed NaN. At present Ge(NaN, 0) is false and neither side clause holds, so the answer is false on every step. With vspeed at minus infinity, the floor clause is false for the same shell too. With the new check both cases answer true at once. A shell with bboxTop at 900 and vspeed 6 still answers true through the floor clause, and one with vspeed -6 still answers false until gravity turns it.

I test x, y, hspeed and vspeed with std::isfinite before refreshing the bounding box, because a box worked out from such a position means nothing. Inverting the comparisons so that NaN passes would be shorter, but it would hide the intent and still miss the infinite rise. Resetting the bad values to 0 would put the shell somewhere it never was. Removal suits a short-lived effect, and the caller already destroys the shell on a true answer. GetReal gives 0 for a value that is not a Real, which is finite, so that case does not change.

One visible difference is that a shell with a NaN hspeed but a sound vspeed now goes at once, even if it might still have fallen past the floor. A test should set each of the four values in turn to NaN and to both infinities and expect the shell to be destroyed in one step. It should also check that a finite shell above the top survives. The comments on the function and on Step need to mention this second reason for removal, and std::isfinite calls for including cmath directly.

@@ -9,6 +9,8 @@
 #include "game/Game_Routines.h"
 #include "game/Game_Slots.h"
 #include "game/objects/Objects_Effects.h"
+
+#include <cmath>
 
 namespace game::routines {
 
@@ -23,14 +25,22 @@
 // back from: below the floor while falling, or beyond a side edge moving
 // away from it. Gravity only pulls down, so its sideways speed never turns
 // and a falling shell never rises; one above the top falls back in.
+// A shell whose position or speed is not finite counts as gone wherever it
+// is: it has no place in the room to come back to.
 bool GoneForGood(Context& c)
 {
+    const double hspeed = c.GetReal(VAR_hspeed);
+    const double vspeed = c.GetReal(VAR_vspeed);
+    // Comparisons with NaN are false and gravity cannot turn an infinite
+    // rise, so the edge tests below could keep such a shell for ever.
+    if (!std::isfinite(c.GetReal(VAR_x)) || !std::isfinite(c.GetReal(VAR_y)) || !std::isfinite(hspeed) ||
+        !std::isfinite(vspeed))
+        return true;
+
     CInstance* shell = c.self;
     shell->RefreshBoundingBox();
     const double width = c.GetReal(VAR_room_width);
     const double height = c.GetReal(VAR_room_height);
-    const double hspeed = c.GetReal(VAR_hspeed);
-    const double vspeed = c.GetReal(VAR_vspeed);
     return (shell->bboxTop > height && Ge(vspeed, 0)) || (shell->bboxRight < 0 && Le(hspeed, 0)) ||
            (shell->bboxLeft > width && Ge(hspeed, 0));
 }
@@ -48,7 +58,8 @@
 }
 
 // Step: the shell turns. One that has left the room for good goes (it has
-// nothing to land on any more and would fall for ever).
+// nothing to land on any more and would fall for ever), and so does one
+// whose position or speed is no longer finite.
 ScriptValue* kvl_Object_obj_gun_shell_Step_0(CInstance* self, CInstance* other, ScriptValue* result, int, ScriptValue**)
 {
     Context c(self, other);
